Settings groups are named by the tax year, so a new year's program starts with window places, print dialog options and chosen script folders all forgotten, although last year's groups still hold them in the same settings file. People have to set these up again each year. The new year should start from what was last set up, taking it from the most recent of the five preceding years that has it, so that a skipped year does no harm. A window section or script folder list that this year already has must win, and earlier years' groups must stay untouched.

The groups in the settings file carry the tax year: `ConfigGroup()` and `FormPosGroup()` both go through `SettingsGroup`, which puts the year into the name. When the data folder moves from 2021 to 2022, every lookup moves from `Software/Morvek/Sumaris2021/...` to `Software/Morvek/Sumaris2022/...`, and the new groups are empty. The old values are still in the same INI file, but the window and script folder lookups no longer reach them.

For the configuration record this is already foreseen: `LastYearConfigGroup()` exists, and `GlobalKonfig` reads it. There is no counterpart for `FormPos`, which holds the window places and the `frmPrint/` options. The script folder list has the same gap, because `ChosenScriptFolders` opens `ConfigGroup()` and reads `FolderySkryptow` from this year only.

Two concrete values show it. Suppose the year is 2022 and the file holds `Software/Morvek/Sumaris2021/FormPos/frmPrint/Duplex=1`, with no 2022 `FormPos` group. Today the 2022 key is absent after `OpenSettings`, so the print options fall back to their defaults. With the carry-over I have in mind, `Software/Morvek/Sumaris2022/FormPos/frmPrint/Duplex` is 1 after the first open, and the 2021 key is still there.

Likewise, suppose the 2021 configuration group holds the list `/home/u/druki` and the 2022 group has no list. `ChosenScriptFolders` returns an empty list today, and it would return `/home/u/druki` afterwards. If the person then chooses a script from `/home/u/nowe`, `AddChosenScriptFolder` currently stores only that folder for 2022. It should store both folders, in the order `/home/u/druki`, `/home/u/nowe`, otherwise the first new choice of the year would hide everything inherited.

For `FormPos`, copying is the natural way. `CarryOverOldSettings` already has the job of bringing old places into the settings file, and it runs on the first handle on a file in a run. Once the sections are copied, window placement and the print dialog find them under `FormPosGroup()` without knowing about earlier years. The alternative is a fallback in each reader, which would spread the year logic over several files.

The unit of copying matters. The obvious rule is to copy each missing key, but it goes wrong with `FolderPdf`. `PrintDialogSettings::Write` removes that key when the folder is empty, so a key-by-key rule would bring last year's folder back on the next start, after the person had cleared it. I therefore copy a window's section only when this year has no key under that window's name. `Write` always sets keys such as `Duplex` and `Tryb`, so after one save the `frmPrint` section exists and stays this year's own.

The same rule settles how several years combine. Going from one year back to five years back, the first year that has a section for a window fills it, and older years then find it taken. A window last opened in 2020 still gets its 2020 place, while one that also has a 2021 section gets the 2021 place. Nothing is mixed between two earlier years within one section.

The order inside `CarryOverOldSettings` needs care too. The calibration window's place may also come from `morvekdruki.ini`, which stays on disk after it has been carried over. If that file went first, its old coordinates would occupy this year's section and block the newer ones from last year's `FormPos`. Copying the earlier years first means the separate file can only supply what is still missing, because values the settings file already has win.

The script folders are different, and I do not want to copy them during the carry-over. They live in the configuration group, and `GlobalKonfig` reads both this year's and last year's versions of that group. It may well decide by the state of this year's group whether to take over last year's record, which still has to be checked. Writing a lone `FolderySkryptow` into an otherwise empty group at startup could disturb that decision, so the list is instead looked up on reading, from the newest year that has the key.

Because reading does not store the list, looking only one year back would not be enough. Someone who sets up folders in 2021 and merely uses them in 2022 would lose them in 2023, as 2022 never gets a list of its own. That is the main reason for a bound larger than one. Five years is a judgement: it covers a few skipped years and keeps the lookup to a handful of key tests.

In `AddChosenScriptFolder` the early return on a known folder needs a second condition. If the folder is known from this year's list, there is nothing to write, as now. If it is known only from an inherited list, today's code would have stored it under this year, and it should still be stored, now together with the rest of the inherited list. So the function returns early only when the list it found is this year's, and it appends the folder only when the list lacks it.

An unknown tax year is the remaining edge case. `TaxYearText` is then empty for any `yearsBack`, so the earlier groups and the present one have the same name. The copying should stop at once in that case, since there is no earlier year to copy from. The folder lookup needs no guard: it either finds the key at zero years back or does not find it at all, and in both cases it uses the same group as today.

People who have already used this year's program are affected mildly. Sections they have for this year remain, and window sections they lack appear from earlier years on the next start. A script folder list already stored for this year is used alone and is not merged with older ones, because it is the newer choice. If window placement ever deletes a whole section to reset a window, an earlier section would return on the next run; I think it probably does not do that, but it is worth checking.

Tests should pin down a few things with a temporary settings file. A section present only last year arrives in this year's `FormPos`, and the earlier one is unchanged. With sections one and two years back, the nearer one wins. A `frmPrint` section of this year without `FolderPdf` does not regain last year's folder. Calibration coordinates from last year's `FormPos` win over those in `morvekdruki.ini`. For the script folders, the inherited list is returned, a new folder is stored after the inherited ones, and choosing an inherited folder stores the list under this year.

The public functions keep their signatures, and `ConfigGroup()`, `LastYearConfigGroup()` and `FormPosGroup()` return the same strings as before. Inside, the two group names are now needed for any year, so I give each a small helper that takes `yearsBack` and let the public functions use it. No key changes its name or format, so an existing settings file remains valid as it is.

@@ -3,8 +3,11 @@
  * path from SetSettingsFile, or else the user's configuration folder, and makes a missing file
  * with owner-only permissions. On the first open of each path in a run, it calls
  * CarryOverOldSettings. Group names come from the tax year through SettingsGroup, so the same key
- * lands in another group each year. PrintDialogSettings and the script-folder functions read and
- * write their keys under these groups.
+ * lands in another group each year. What the person set up in an earlier year is therefore taken
+ * from that year's groups: CarryOverOldSettings copies window places and print options into this
+ * year's FormPos, and the script folders are read from the newest year that has a list of them.
+ * PrintDialogSettings and the script-folder functions read and write their keys under these
+ * groups.
  */
 #include "util/Settings.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "util/TaxYear.h"
 
@@ -33,6 +37,20 @@
 
 const QString kPrintPrefix = QStringLiteral("frmPrint/");
 const QString kScriptFoldersKey = QStringLiteral("FolderySkryptow"); // in the configuration group
+
+// How many years before the present one are searched for what the person set up. More than one,
+// so that a skipped year, or a year in which nothing was chosen anew, loses nothing.
+constexpr int kYearsLookedBack = 5;
+
+// The configuration group of the tax year less `yearsBack`.
+QString configGroupOf(int yearsBack) {
+    return SettingsGroup(QStringLiteral("Config"), yearsBack);
+}
+
+// The group of window places of the tax year less `yearsBack`.
+QString formPosGroupOf(int yearsBack) {
+    return SettingsGroup(QStringLiteral("FormPos"), yearsBack);
+}
 
 // The file made private before anything is written into it: the writer keeps the permissions
 // of an existing file.
@@ -45,6 +63,48 @@
     // permissions before QSettings first writes it.
     if (f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) f.close();
 }
+
+// Every key under a group, relative to it.
+QStringList keysUnder(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// Copies the window sections this year's FormPos lacks from the newest earlier year that has them.
+void carryOverWindowPlaces(QSettings& settings) {
+    // Without a tax year the groups of all years are one and the same.
+    if (TaxYearText().isEmpty()) return;
+    for (int back = 1; back <= kYearsLookedBack; ++back) {
+        settings.beginGroup(formPosGroupOf(back));
+        const QStringList windows = settings.childGroups();
+        settings.endGroup();
+        for (const QString& window : windows) {
+            const QString from = formPosGroupOf(back) + u'/' + window;
+            const QString to = formPosGroupOf(0) + u'/' + window;
+            // A section is copied whole or not at all: a key missing from a section of this year
+            // may have been removed on purpose, as an emptied PDF folder is.
+            if (!keysUnder(settings, to).isEmpty()) continue;
+            for (const QString& key : keysUnder(settings, from))
+                settings.setValue(to + u'/' + key, settings.value(from + u'/' + key));
+        }
+    }
+}
+
+// The full key of the script folders of the tax year less `yearsBack`.
+QString scriptFoldersKeyOf(int yearsBack) {
+    return configGroupOf(yearsBack) + u'/' + kScriptFoldersKey;
+}
+
+// How many years back the newest list of script folders stands; 0 also when there is none.
+// The list is looked up rather than copied, so that opening the settings writes nothing into
+// this year's configuration group.
+int scriptFoldersYearsBack(const QSettings& settings) {
+    for (int back = 0; back <= kYearsLookedBack; ++back)
+        if (settings.contains(scriptFoldersKeyOf(back))) return back;
+    return 0;
+}
 } // namespace
 
 QString SettingsFile() {
@@ -76,18 +136,21 @@
 }
 
 QString ConfigGroup() {
-    return SettingsGroup(QStringLiteral("Config"));
+    return configGroupOf(0);
 }
 
 QString LastYearConfigGroup() {
-    return SettingsGroup(QStringLiteral("Config"), 1);
+    return configGroupOf(1);
 }
 
 QString FormPosGroup() {
-    return SettingsGroup(QStringLiteral("FormPos"));
+    return formPosGroupOf(0);
 }
 
 void CarryOverOldSettings(QSettings& settings) {
+    // Earlier years first: their FormPos may hold a newer place of the calibration window than
+    // the file below, which stays as it was when it was first carried over.
+    carryOverWindowPlaces(settings);
     // The calibration window's place.
     const QString oldFile =
         QFileInfo(settings.fileName()).absolutePath() + u'/' + QString::fromLatin1(kOldCalibrationIniName);
@@ -142,7 +205,8 @@
     set("Duplex", duplex);
     set("Tryb", mode);
     // An empty folder removes the key rather than storing an empty string, so Read gets its empty
-    // default back.
+    // default back. The keys set above keep this year's section in being, so an earlier year's
+    // folder is not carried over in its place.
     if (pdfFolder.isEmpty())
         settings.remove(kPrintPrefix + QStringLiteral("FolderPdf"));
     else
@@ -152,10 +216,11 @@
 
 QStringList ChosenScriptFolders() {
     const auto settings = OpenSettings();
-    settings->beginGroup(ConfigGroup());
+    // This year's list, or the newest earlier one while this year has none.
+    const QString key = scriptFoldersKeyOf(scriptFoldersYearsBack(*settings));
     QStringList folders;
     // Blank entries are left out; the others come back as stored, untrimmed.
-    for (const QString& f : settings->value(kScriptFoldersKey).toStringList())
+    for (const QString& f : settings->value(key).toStringList())
         if (!f.trimmed().isEmpty()) folders.append(f);
     return folders;
 }
@@ -166,11 +231,15 @@
     // difference in letter case counts as another folder.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     const auto settings = OpenSettings();
-    settings->beginGroup(ConfigGroup());
-    QStringList folders = settings->value(kScriptFoldersKey).toStringList();
-    for (const QString& f : folders)
-        if (QDir::cleanPath(f) == clean) return;
-    folders.append(clean);
+    const int back = scriptFoldersYearsBack(*settings);
+    QStringList folders = settings->value(scriptFoldersKeyOf(back)).toStringList();
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) {
+        return QDir::cleanPath(f) == clean;
+    });
+    // A folder known only from an earlier year is still stored, with the rest of that year's
+    // list, as this year's choice.
+    if (known && back == 0) return;
+    if (!known) folders.append(clean);
     // The handle is destroyed at return, which writes the new list.
-    settings->setValue(kScriptFoldersKey, folders);
-}
+    settings->setValue(scriptFoldersKeyOf(0), folders);
+}
